The run record's tests have a slot for long runs but none for a unit that stops right at the listing bound. Check that such a unit lists every step in run order, and that just past the bound a pass is only counted while a failure is still listed.

The slots in TestRunRecord cover a long run, whose list must stay bounded, and the rest of a run kept as one record. Neither name speaks of a run that ends at the bound. UnitRecord promises that the end table lists all steps while a unit has run no more than ListedSteps, which is 50, and after that only failures and skips up to KeptFailures. A total taken at the end of a long run says how many steps are listed, but not which ones, nor at which step the rule changes. The place where the rule changes deserves a check of its own.

I prefer a separate slot to another data row for the long run. The new case has to look at the record at three moments: after the last step that is always listed, after one more pass, and after one more failure. A table of end totals does not express that well. I take the bound from UnitRecord::ListedSteps, so the test follows the constant if somebody changes it. The existing step() helper already builds records with a status and an ordinal, so nothing else has to change.

With the bound at 50, steps 1 to 50 all pass, and the list must hold 50 records with ordinals 1 to 50 and unlistedPassed at 0. Step 51 passes: the list stays at 50 and unlistedPassed becomes 1. Step 52 fails: the list grows to 51, its last record has ordinal 52, and unlistedFailed stays at 0. An implementation that kept the latest 50 steps would still have a list of the right size after step 51, but the failure would not bring it to 51.

The ordinals are compared one by one, because the size alone would accept a list in the wrong order. I leave skips past the bound out of this slot, since its subject is passes and failures. The program's behaviour does not change; the test only pins down what the record already promises.

@@ -37,6 +37,7 @@
 private slots:
     void longRunKeepsABoundedList_data();
     void longRunKeepsABoundedList();
+    void shortRunListsEveryStep();
     void restIsOneRecord();
 };
 
@@ -74,6 +75,27 @@
         QVERIFY2(event.bytes.capacity() < 64, qPrintable(QString::number(event.bytes.capacity())));
 }
 
+void TestRunRecord::shortRunListsEveryStep()
+{
+    const int listed = UnitRecord::ListedSteps;
+    UnitRecord unit;
+    for (qint64 n = 1; n <= listed; ++n)
+        unit.add(step(StepRecord::Status::Passed, n));
+    QCOMPARE(unit.steps.size(), listed);
+    QCOMPARE(unit.unlistedPassed, qint64(0));
+    for (qint64 n = 1; n <= listed; ++n)
+        QCOMPARE(unit.steps.at(n - 1).ordinal, n);
+
+    // Past the bound a pass is only counted, and a failure is still listed.
+    unit.add(step(StepRecord::Status::Passed, listed + 1));
+    QCOMPARE(unit.steps.size(), listed);
+    QCOMPARE(unit.unlistedPassed, qint64(1));
+    unit.add(step(StepRecord::Status::Failed, listed + 2));
+    QCOMPARE(unit.steps.size(), listed + 1);
+    QCOMPARE(unit.steps.last().ordinal, qint64(listed + 2));
+    QCOMPARE(unit.unlistedFailed, qint64(0));
+}
+
 void TestRunRecord::restIsOneRecord()
 {
     UnitRecord unit;
